Asking for 60 frames a second on a display that really refreshes at 59.94 turns waiting for the display off, because 60 is compared with the exact refresh. The game can then tear at a rate the display is sold as having, although the default setting waits. A cap equal to the refresh rounded to the nearest whole frame should wait for the display; caps above that should still run without waiting. Also, when GLX_MESA_swap_control refuses an interval of one, GLX_SGI_swap_control should get its chance if the driver offers it, instead of the request being given up.

startFramePacing asks for a swap interval of one when `cap > 0 && cap <= refresh`, and for zero otherwise. The comment above that call gives the reason: waiting for the display would hold a higher cap down to the refresh. The rule is sound, but the comparison is too exact. The refresh is a numerator divided by a denominator as a double, while framesPerSecond is an int, so a player can only ask for whole numbers.

Real display modes seldom run at exactly the number they go by. Suppose the driver reports 60000 over 1001. The refresh is then about 59.94, and with framesPerSecond at 60 the test `60 <= 59.94` is false, so the game requests an interval of 0. With the default, the cap is the refresh itself, the test compares 59.94 with 59.94, and the request is 1. The player who spells out the display's nominal rate therefore loses the wait that the player who says nothing gets, and tearing becomes possible.

The fix is to compare both sides as whole frames. With `std::lround` applied to each, 60 against 59.94 becomes 60 against 60, and the interval is 1. A cap of 75 on the same display becomes 75 against 60, so the interval stays 0 and the higher cap is not held down. A display reporting 59.4 rounds to 59, so a cap of 60 still runs without waiting there, which is reasonable because such a display does not go by 60.

Rounding both sides matters, not just the refresh. If the refresh is 60.02 and the default is in use, the cap is also 60.02; comparing that with a refresh rounded to 60 would fail and turn waiting off for the most common setting. Rounding never reverses the order of two numbers, so a cap that is at or under the refresh today still passes the new test. The only caps that change sides are those above the refresh that round to the same whole number.

I considered rounding the refresh up instead, or adding a fixed tolerance. Rounding up would make a 60.02 display accept a cap of 61 and hold it nearly a whole frame a second below what was asked. A tolerance would need a constant that somebody has to justify. Rounding to the nearest frame follows from caps being whole numbers, and the most a cap can lose to waiting is half a frame a second.

The value given to setFrameRateCap stays the cap that was asked for. I could replace 60 with 59.94 when the two match, but that would also change the rate on machines where swapping does not wait, and the cap is all that counts there. When swapping does wait at 59.94 with a cap of 60, each frame comes slightly later than its slot, so the pacer has no steady reason to sleep. The cap of 0 still means no waiting, because the `cap > 0` test remains.

The second way to lose the wait is in requestSwapInterval. If GLX_MESA_swap_control is listed and its function is found, the code returns `set(static_cast<unsigned>(interval)) == 0` at once. A nonzero result means a refusal, yet the function leaves with false before it looks at GLX_SGI_swap_control. A missing function pointer does fall through to the next extension, so a refusal is treated worse than an absent entry point. With an interval of 1, a MESA result of nonzero and an SGI function that would return 0, the present code makes one call and fails; the new code makes the second call and succeeds.

Changing the early return into a condition would be enough on its own, but the function's shape invites the same slip again. I prefer one small function per extension, each returning false when the extension is missing or refuses, and a requestSwapInterval that joins them with `||`. The order stays EXT, MESA, SGI, and the first success ends the search. The opening comment should say this too, since "whichever the driver offers" no longer covers the refusal case.

Two limits remain in the extensions themselves. The EXT function returns void, so a call to it has to count as success and nothing after it is tried. SGI's version cannot turn waiting off, so it is still skipped for an interval of 0; if MESA refuses 0, the request fails as it does now. The EXT path also still needs a current drawable, and without one the search moves on to MESA.

A test of this probably needs a stand-in for the GLX entry points, since a virtual display is unlikely to report a fractional refresh. It should pin down an interval of 1 for a cap of 60 at 60000 over 1001 and for the default at 60.02, and an interval of 0 for caps of 75 and 0 at 59.94. It should also have the MESA function return nonzero and check that the SGI function is called with 1, and that it is not called when the interval is 0.

@@ -1,5 +1,6 @@
 // GLX swap control, looked up at run time: GLX_EXT_swap_control,
-// GLX_MESA_swap_control or GLX_SGI_swap_control, whichever the driver offers.
+// GLX_MESA_swap_control or GLX_SGI_swap_control, the first that the driver
+// offers and that takes the interval.
 // Under Xvfb and llvmpipe swapping never waits for a display, so the idle
 // callback's frame cap is what keeps the rate down; where it does wait, the
 // cap simply finds the frame already late and does not sleep.
@@ -7,6 +8,7 @@
 
 #include <GL/glx.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -43,25 +45,34 @@
     return display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
 }
 
+// One function for each extension: false when the driver does not offer it or
+// refuses the interval. EXT's version reports no refusal.
+bool setIntervalExt(const char* list, int interval) {
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!drawable || !hasExtension(list, "GLX_EXT_swap_control")) return false;
+    auto set = lookUp<SwapIntervalExt>("glXSwapIntervalEXT");
+    if (!set) return false;
+    set(glXGetCurrentDisplay(), drawable, interval);
+    return true;
+}
+
+bool setIntervalMesa(const char* list, int interval) {
+    if (!hasExtension(list, "GLX_MESA_swap_control")) return false;
+    auto set = lookUp<SwapIntervalMesa>("glXSwapIntervalMESA");
+    return set && set(static_cast<unsigned>(interval)) == 0;
+}
+
+// SGI's version cannot turn waiting off.
+bool setIntervalSgi(const char* list, int interval) {
+    if (interval <= 0 || !hasExtension(list, "GLX_SGI_swap_control")) return false;
+    auto set = lookUp<SwapIntervalSgi>("glXSwapIntervalSGI");
+    return set && set(interval) == 0;
+}
+
+// Tries the extensions in turn until one takes the interval.
 bool requestSwapInterval(int interval) {
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    const char* list = extensions(display);
-    if (hasExtension(list, "GLX_EXT_swap_control") && drawable) {
-        if (auto set = lookUp<SwapIntervalExt>("glXSwapIntervalEXT")) {
-            set(display, drawable, interval);
-            return true;
-        }
-    }
-    if (hasExtension(list, "GLX_MESA_swap_control")) {
-        if (auto set = lookUp<SwapIntervalMesa>("glXSwapIntervalMESA"))
-            return set(static_cast<unsigned>(interval)) == 0;
-    }
-    // SGI's version cannot turn waiting off.
-    if (interval > 0 && hasExtension(list, "GLX_SGI_swap_control")) {
-        if (auto set = lookUp<SwapIntervalSgi>("glXSwapIntervalSGI")) return set(interval) == 0;
-    }
-    return false;
+    const char* list = extensions(glXGetCurrentDisplay());
+    return setIntervalExt(list, interval) || setIntervalMesa(list, interval) || setIntervalSgi(list, interval);
 }
 
 // The display's refresh in frames a second, or 0 when the driver cannot say.
@@ -76,6 +87,13 @@
     return static_cast<double>(numerator) / denominator;
 }
 
+// Whether the display can show every frame of the cap. A refresh is seldom the
+// whole number it goes by (59.94 for 60), while a cap from the command line is
+// whole, so the two are compared to the nearest frame a second.
+bool waitsForDisplay(double cap, double refresh) {
+    return cap > 0 && std::lround(cap) <= std::lround(refresh);
+}
+
 }  // namespace
 
 void startFramePacing(int framesPerSecond) {
@@ -83,7 +101,7 @@
     if (refresh <= 0) refresh = assumedRefreshRate;
     const double cap = framesPerSecond == frameRateOfDisplay ? refresh : framesPerSecond;
     // Waiting for the display would hold a higher cap down to the refresh.
-    requestSwapInterval(cap > 0 && cap <= refresh ? 1 : 0);
+    requestSwapInterval(waitsForDisplay(cap, refresh) ? 1 : 0);
     setFrameRateCap(cap);
     startFrameLog();
 }
